The database read tests only reach a piece end in one way: a line end's first unit closes the first piece of a UTF-16LE file. Please also cover a piece end inside a record name, right after a CR LF, at the very end of the file, and at the second piece, plus UTF-8 and 8-bit files longer than one piece. Also check that a failed load leaves an open document with unsaved lines as it was, and that a job stopped after several checks keeps nothing. Mistakes there would silently corrupt names or lose work.

The reader takes a file in pieces of 4 MiB and finds the lines and record names as the pieces arrive. The risk in such a reader sits where one piece stops and the next begins, because any state it carries across that point can be wrong. The comparison these rows feed is already strong, since it sets the piecewise result against a whole-file decode. What is thin is the set of inputs, so that is where I want to work.

At present every row that reaches a piece end goes through `fileWithEndAtPieceBoundary`. It computes `lastUnitOfPiece` as `(PieceBytes - 2) / 2 - 1`, which is 2097150, pads the first line to that length and puts the line end there. The four rows built with it vary the line end between CR LF, CR, LF and U+2028. They do not vary where the piece ends relative to the text.

Take the CR LF row as an example. The CR is unit 2097150 and closes the first piece, the LF is unit 2097151 and opens the second, and `Lu00000200` starts at unit 2097152. The first name lies at the very start of the file. No name is therefore ever divided between two pieces, and a splitter that kept only the half of a name it saw in the current piece would pass all four rows.

With the tail placed seven units before the piece end, the picture changes. The CR is then unit 2097144, the LF is 2097145, and the name begins at 2097146. Its first five characters, `Lu000`, close the first piece, and `00200` opens the second. The expected name is still `Lu00000200`, taken from the whole-file decode, so a name cut at the piece end or started again after it gives a mismatch.

To express this I need the distance to the piece end as a parameter, and the helper currently fixes it at one unit. I could write a second helper that repeats the arithmetic, but then two copies of the byte-order-mark offset would have to stay right. I prefer one general builder, `fileAcrossPieceEnd`, that takes the tail, the distance and the piece number. `fileWithEndAtPieceBoundary` becomes a thin call to it with a distance of 1, which gives the same bytes as today for the existing rows.

Another case is a piece that ends right after a complete CR LF. The next line then starts at the first unit of the second piece with nothing pending. This is the opposite of the split CR LF, where the reader has to remember the CR. A reader that remembers it too long, or swallows the first unit of the next piece, can get the split CR LF right and still fail here.

The end of the file deserves its own rows. If a lone CR is both the last unit of the piece and the last unit of the file, no later unit can tell whether an LF follows, and the line must still be finished. The documented rule is that a final line break adds no empty line, so the expected result is one line. In the sibling case the file ends with `Lu` exactly at the piece end, so the last line is shorter than a name and has no line end. Both files are exactly 4194304 bytes long, which also exercises a read that finds nothing after a full piece.

The second piece end matters because offsets are counted differently there. With `piece` set to 2, the text units before the end number `(2 * PieceBytes - 2) / 2`, which is 4194303, and the CR sits at unit 4194302. The first line then passes through the first piece end without stopping. A line start or offset that is reset at each piece would give a wrong line here.

The boundary rows also use a single encoding, because the helper always writes the `FF FE` mark and two-byte units. In UTF-8 a piece can end in the middle of a character. I place the bytes `C5 91` so that `C5` is byte 4194303, the last of the first piece, and `91` opens the next. For the 8-bit file I put the CR on that byte and the LF after it. These files need padding by bytes rather than by units, so a small separate builder is clearer than bending the UTF-16 one to serve both.

It is probable that only UTF-16LE text is scanned in place while it arrives, and that the other encodings are decoded once the file is complete. I do not want the rows to depend on that. They ask only that the result equals the whole-file decode, so they hold for either design and would protect a later move to piecewise decoding.

The second gap concerns failure. `DatabaseDocument::load` promises that it leaves the document as it was when the file cannot be opened, and the slots cover a cancelled read and the job's own message, but no document that is open while a load fails. I want the open state to differ from the file on disk, because otherwise a load that emptied the document and read the old file again would look correct. So the test appends `Lu00000200**b`, rebuilds the names and marks the document modified before it tries a missing file. I call `markModified` explicitly, so the check does not assume that appending a line sets that state.

After the failed load I check the message, path, `hasFile`, modified state, both lines and the second name. The message is compared with `cannotOpenFile`, which is also the reference for the job's failure. The expected lines go into a named `QStringList`, because a braced list with a comma would be split by the `QCOMPARE` macro.

The job has a similar hole. Its stopped case requests the stop before `run`, so it shows nothing about contents that are already partly built. I use the file whose line end lies at the second piece end, which spans three pieces, and request the stop on the third check. The job must then report no error and return zero lines. I assert that the stop was really requested through `wasStopRequested`, which does not pass the checkpoint. I do not fix the number of checks, since the job itself may ask once more and that is no fault.

The cost is modest: a few more files of 4 MiB and two more of a little over 8 MiB, all built in memory and written to the temporary folder. The comment above the boundary rows says that each of them places a line end on the last unit of the first piece, which will no longer be true of the whole group. I therefore narrow it to the first four rows. None of the existing checks changes, and no product code is involved.

@@ -17,22 +17,18 @@
 // The reader takes files in pieces of this many bytes.
 constexpr qsizetype PieceBytes = qsizetype(4) << 20;
 
-// A UTF-16LE database whose first line ends with `lineEnd` so that the end's
-// first unit is the last unit of the first piece.
-QByteArray fileWithEndAtPieceBoundary(const QString& lineEnd)
-{
-    // PieceBytes is 4 << 20 = 4194304. The two-byte mark takes bytes 0 and 1, so text unit i sits
-    // at bytes 2 + 2i and 3 + 2i. The piece's last byte, 4194303, therefore belongs to unit
-    // (4194304 - 2) / 2 - 1 = 2097150.
-    const qsizetype lastUnitOfPiece = (PieceBytes - 2) / 2 - 1;
+// A UTF-16LE database whose first line runs up to `tail`, which starts
+// `unitsBefore` units before the end of piece number `piece`, counted from 1.
+QByteArray fileAcrossPieceEnd(const QString& tail, qsizetype unitsBefore, int piece = 1)
+{
+    // The two-byte mark takes bytes 0 and 1, so text unit i sits at bytes 2 + 2i and 3 + 2i.
+    // Before the end of piece 1, at byte 4194304, there is room for (4194304 - 2) / 2 = 2097151
+    // units.
+    const qsizetype tailStart = (piece * PieceBytes - 2) / 2 - unitsBefore;
     QString text = QStringLiteral("Ka00000100**");
-    // Pads the text to exactly 2097150 units: 12 for the first name and separator, 2097138 of 'x'.
-    // The line end appended next starts at unit 2097150, so with CR LF the CR closes the first
-    // piece and the LF opens the second.
-    text += QString(lastUnitOfPiece - text.size(), u'x');
-    // Two more records follow, so the lines after the boundary also have names to compare. The
-    // last line has no line end.
-    text += lineEnd + QStringLiteral("Lu00000200**b") + lineEnd + QStringLiteral("Ze00000300");
+    // Pads the first line with 'x' so that the tail starts at unit tailStart.
+    text += QString(tailStart - text.size(), u'x');
+    text += tail;
     // The UTF-16LE byte-order mark comes first; it is what shifts every unit by two bytes in the
     // arithmetic above.
     QByteArray bytes("\xFF\xFE");
@@ -40,6 +36,25 @@
     return bytes;
 }
 
+// The same with a first line that ends with `lineEnd` so that the end's first
+// unit is the last unit of the piece: of CR LF, the LF opens the next piece.
+QByteArray fileWithEndAtPieceBoundary(const QString& lineEnd, int piece = 1)
+{
+    // Two more records follow, so the lines after the boundary also have names to compare. The
+    // last line has no line end.
+    return fileAcrossPieceEnd(
+        lineEnd + QStringLiteral("Lu00000200**b") + lineEnd + QStringLiteral("Ze00000300"), 1, piece);
+}
+
+// A UTF-8 or 8-bit database that opens with `bytes` and whose `tail` starts
+// `bytesBefore` bytes before the end of the first piece.
+QByteArray narrowFileAcrossPieceEnd(QByteArray bytes, const QByteArray& tail, qsizetype bytesBefore)
+{
+    bytes.append(PieceBytes - bytesBefore - bytes.size(), 'x');
+    bytes.append(tail);
+    return bytes;
+}
+
 } // namespace
 
 class tst_DatabaseRead : public QObject
@@ -50,18 +65,35 @@
     void readMatchesWholeFileRead_data();
     void readMatchesWholeFileRead();
     void cancelledReadKeepsTheDocument();
+    void failedReadKeepsTheDocument();
     void jobReportsFailureAndStop();
 };
 
 void tst_DatabaseRead::readMatchesWholeFileRead_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Each boundary row puts a different line end on the last unit of the first piece. Whatever
+    // The first four rows each put a line end on the last unit of the first piece. Whatever
     // the whole-file decoder makes of it, the piecewise read must agree.
     QTest::newRow("CR LF split by a piece end") << fileWithEndAtPieceBoundary(QStringLiteral("\r\n"));
     QTest::newRow("lone CR at a piece end") << fileWithEndAtPieceBoundary(QStringLiteral("\r"));
     QTest::newRow("LF at a piece end") << fileWithEndAtPieceBoundary(QStringLiteral("\n"));
     QTest::newRow("U+2028 at a piece end") << fileWithEndAtPieceBoundary(QString(QChar(0x2028)));
+    // Seven units before the piece end: CR LF, then "Lu000" in this piece and "00200" in the next.
+    QTest::newRow("record name split by a piece end")
+        << fileAcrossPieceEnd(QStringLiteral("\r\nLu00000200**b\r\nZe00000300"), 7);
+    QTest::newRow("CR LF closing a piece") << fileAcrossPieceEnd(QStringLiteral("\r\nLu00000200**b"), 2);
+    // The file ends with the piece, so no later piece settles how its last line ends.
+    QTest::newRow("lone CR closing file and piece") << fileAcrossPieceEnd(QStringLiteral("\r"), 1);
+    QTest::newRow("short last line closing file and piece")
+        << fileAcrossPieceEnd(QStringLiteral("\r\nLu"), 4);
+    // The first line runs through the first piece end and stops at the second.
+    QTest::newRow("CR LF split by the second piece end")
+        << fileWithEndAtPieceBoundary(QStringLiteral("\r\n"), 2);
+    // C5 91 is one character in UTF-8; its first byte is the last of the piece.
+    QTest::newRow("UTF-8 character split by a piece end") << narrowFileAcrossPieceEnd(
+        QByteArray("\xEF\xBB\xBFKa00000100**"), QByteArray("\xC5\x91\r\nLu00000200**b\r\n"), 1);
+    QTest::newRow("8-bit CR LF split by a piece end") << narrowFileAcrossPieceEnd(
+        QByteArray("Ka00000100**\xF5"), QByteArray("\r\nLu00000200\n"), 1);
     QTest::newRow("empty lines and a final break")
         << TextFile::encodeUnicode({QStringLiteral("Ka00000100**a"), {}, QStringLiteral("Görög Ωμέγα"), {}});
     // QChar(0x0D0A) is a single UTF-16 unit whose little-endian bytes are 0A 0D, the byte values
@@ -128,6 +160,30 @@
     QCOMPARE(document.lines(), QStringList{QStringLiteral("Ka00000100**a")});
 }
 
+void tst_DatabaseRead::failedReadKeepsTheDocument()
+{
+    TempWorkDir dir;
+    const QString opened = dir.file(QStringLiteral("a.rtf"));
+    const QString missing = dir.file(QStringLiteral("nincs.rtf"));
+    dir.writeBytes(QStringLiteral("a.rtf"), TextFile::encodeUnicode({QStringLiteral("Ka00000100**a")}));
+    DatabaseDocument document;
+    document.load(opened);
+    // With an unsaved line the document differs from its file, so reading a.rtf again would not
+    // bring the open state back.
+    document.appendLine(QStringLiteral("Lu00000200**b"));
+    document.rebuildRecordNames();
+    document.markModified();
+
+    QCOMPARE(errorOf([&] { document.load(missing); }), cannotOpenFile(missing));
+    const QStringList expected{QStringLiteral("Ka00000100**a"), QStringLiteral("Lu00000200**b")};
+    QCOMPARE(document.path(), opened);
+    QVERIFY(document.hasFile());
+    QVERIFY(document.isModified());
+    QCOMPARE(document.lines(), expected);
+    QCOMPARE(document.recordNameCount(), 2);
+    QCOMPARE(document.recordName(1).toByteArray(), QByteArray("Lu00000200"));
+}
+
 void tst_DatabaseRead::jobReportsFailureAndStop()
 {
     TempWorkDir dir;
@@ -148,6 +204,20 @@
     QVERIFY(stopped.errorMessage().isEmpty());
     QCOMPARE(stopped.takeContents().lineCount(), 0);
 
+    // Stopped late, on the third check of a file of three pieces: what was read is dropped.
+    dir.writeBytes(QStringLiteral("b.rtf"), fileWithEndAtPieceBoundary(QStringLiteral("\r\n"), 2));
+    DatabaseReadJob stoppedLate(dir.file(QStringLiteral("b.rtf")));
+    int asked = 0;
+    JobControl lateControl;
+    lateControl.setCheckpoint([&] {
+        if (++asked == 3)
+            lateControl.requestStop();
+    });
+    stoppedLate.run(lateControl);
+    QVERIFY(lateControl.wasStopRequested());
+    QVERIFY(stoppedLate.errorMessage().isEmpty());
+    QCOMPARE(stoppedLate.takeContents().lineCount(), 0);
+
     DatabaseReadJob read(dir.file(QStringLiteral("a.rtf")));
     // JobControl::none() is passed where no stop is wanted; the one-line file then yields one
     // line.
